When a kernel compile fails partway, its output directory can be left holding an unusable mix: a fresh .gp file, an empty or half-written .o, and a .json from an earlier compile under the same name. Anyone who finds those files later can take them for a finished kernel.

After a compile fails with an error, its .gp, .o and .json should be gone, including copies from an earlier compile. Only regular files should be removed; links and directories at those paths stay. The caller must still get the original error. If a file cannot be removed, log a warning that names it.

The three output paths are built from the output directory and the kernel's name, so every compile of the same kernel writes to the same places. According to the comment at the top, hovc writes name.gp first, and then two hov-objdump runs write name.o and name.json, each opened just before its tool starts. `artifact.inspect()` comes only after all of that. Any of these steps can throw, and nothing around them deals with the files that are already on disk.

The result depends on where the failure happens. Take the output directory `out` and the name `add`, with a complete set from an earlier compile. If hovc succeeds and the extract run then fails, `out/add.gp` is new, `out/add.o` has been emptied when it was opened and holds whatever the tool managed to write, and `out/add.json` still describes the earlier kernel. With the new code all three are gone by the time the caller sees the error.

A failure in `artifact.inspect()` is worse, because the directory then looks complete. All three files are fresh and probably not empty, yet the object has just been rejected. Nothing on disk records that, and a script that only checks whether `out/add.o` exists will pick it up. So the cleanup has to cover the inspection as well as the tool runs, and the outputs may be kept only once `inspect()` has returned.

The cleanest arrangement would be to build under temporary names and rename at the end, which would also preserve an earlier good set. I decide against it because the .gp path is an argument to hovc, and a temporary name would change the command line the tool receives. That name could end up in the tool's messages or in what it generates, and I would have to check that first. Staging only the .o and .json would avoid the question but could still leave a new .gp beside an old object, which is the very mix I want to prevent.

So I remove the outputs on failure and treat the three files as one set. The cost is that a failure before hovc writes anything, such as a wrong SDK path, also deletes the set from an earlier compile. I accept that, because these files can be built again from the source, and a failure in a later step already overwrites part of the earlier set today. A simple rule, that a failed compile leaves none of the three regular files, is easier to rely on than one that depends on which step broke.

A small scope guard fits this better than a try block around the whole sequence. `OutputGuard` copies the three paths from the artifact, and its destructor discards them unless `keep()` has been called. It is created right after the last path is assigned, so it covers every step from the hovc run onwards. The failure check in `make_output_directory` runs before the guard exists, and that is right, because at that point there is no usable directory to clean. The exception itself passes through untouched, so its type, message and nested cause stay as they are.

Not everything at an output path should be deleted. `std::filesystem::remove` also deletes an empty directory, and on a symbolic link it deletes the link. Someone may have pointed `add.o` at another location on purpose, and a directory with that name was certainly not made by this compile. `discard_output` therefore looks at the path with `symlink_status`, which does not follow links, and returns unless it finds a regular file. A missing file takes the same early return, so a hovc failure in an empty directory has nothing to discard. Whatever was written through a link stays in the link's target, and I leave that to whoever set up the link.

Removal can fail too, for example when the directory has become read-only. The destructor runs while another exception is in flight, so letting a second one escape would end the process. `discard_output` is `noexcept`, uses the `error_code` overloads, and logs a warning with the path and the system's message when `remove` fails. Building those log fields allocates memory, so the logging sits in its own try block that swallows any exception. The error that stopped the compile matters more than the warning.

On success very little changes. `keep()` is called straight after `inspect()` and before the "kernel artifact created" event, so the files are already safe when the log claims they exist. From then on the guard does nothing, and the returned paths are the same as before. One limit remains: if the compiling process is killed outright, no destructor runs and partial files can still be left behind.

A test should put three files from an earlier compile in the directory, make the extract run fail, and check that the original tool error arrives and none of the three files remains. A second case should have the extract step produce an object that `inspect()` rejects, since that is the failure that leaves a complete-looking set today. A third should place a symbolic link at the .o path and check that it survives a failed compile. The successful case should confirm that all three files are still there afterwards.

@@ -3,10 +3,14 @@
  * Then hov-objdump extract and hov-objdump metadata each read that file and write their standard
  * output into name.o and name.json. Each output file is opened just before its tool runs and
  * closed right after it. The artifact is inspected only after all three runs succeed.
+ * When a run or the inspection fails, the three files are removed, so that the remains of a failed
+ * compile are not taken for a finished kernel.
  */
 #include "zuv/elf/toolchain.hpp"
 
+#include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "zuv/common/error.hpp"
 #include "zuv/common/file_descriptor.hpp"
@@ -35,6 +39,23 @@
   if (file.close() != 0) throw_io_error(errno);
 }
 
+// Removes one output file of a failed compile. Only a regular file goes: a link or a directory at
+// the path was put there by someone else and stays. Runs while the compile's own error is on its
+// way to the caller, so a failure here is logged and never thrown.
+void discard_output(const std::filesystem::path& path) noexcept {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  try {
+    log::event(log::Level::Warn, "zuv_elf", "cannot remove output of failed compile",
+               {{"file", log::Shown{path.string()}}, {"error", log::Shown{error.message()}}});
+  } catch (...) {
+    // The error that stopped the compile matters more than this warning.
+  }
+}
+
 void make_output_directory(const std::filesystem::path& dir) {
   std::error_code error;
   // create_directories reports no error when the directory already exists, so repeated compiles
@@ -42,6 +63,28 @@
   std::filesystem::create_directories(dir, error);
   if (error) throw_io_error(error.value());
 }
+
+// Discards the three output files when it goes out of scope, unless they were kept. They are one
+// set: a file of an earlier compile does not belong with what a failed one has written, so it
+// goes as well.
+class OutputGuard {
+ public:
+  explicit OutputGuard(const KernelArtifact& artifact)
+      : paths_{artifact.gp, artifact.object, artifact.metadata} {}
+  ~OutputGuard() {
+    if (kept_) return;
+    for (const auto& path : paths_) discard_output(path);
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // The compile succeeded: the files stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::array<std::filesystem::path, 3> paths_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +107,8 @@
   artifact.gp = output_dir / (name + ".gp");
   artifact.object = output_dir / (name + ".o");
   artifact.metadata = output_dir / (name + ".json");
+  // From here on, any error removes the three files on its way out.
+  OutputGuard outputs(artifact);
 
   // The arguments come in this order: --target, the target and -O2, then the caller's flags, then
   // the source, -o and the .gp path.
@@ -87,6 +132,8 @@
   }
 
   artifact.inspect();
+  // Only an object that passed the inspection is worth keeping.
+  outputs.keep();
   log::info("zuv_elf", "kernel artifact created",
             {{"object", log::Shown{artifact.object.string()}},
              {"metadata", log::Shown{artifact.metadata.string()}}});
